Let added objects in the sea pack fit their level's waters. Some levels get extra inhabitants when they are laid out, such as a turtle, a ray, an octopus, a treasure chest or more jellyfish. When a new object is made for an "added" difference, it comes from the same two short lists in all waters, so a chest or a turtle can never be the thing that was added. A level's extras should also be candidates there, on the sand or in open water as they are in the level. The composed levels themselves must stay as they are, and scenery must not become a candidate.

NewItem makes the object for an "added" difference. It reads the mood from scene.mood[0], but uses it only to hand it on to MakeItem. The choice of kind ignores it: a point more than 8 units below the dune edge gets one of nine fixed floor kinds, and any other point gets one of six fixed swimmer entries, in which kFish stands twice.

Populate, on the other hand, knows a good deal about what belongs in which waters. Moods 1 and 5 get four more reef pieces, mood 11 gets a chest and an anchor, mood 4 an anchor and mood 10 two more clams. Moods 3 and 6 get three more jellies, moods 0 and 8 a turtle and a fish, moods 7 and 9 a ray and a fish, and mood 1 an octopus.

The result is that the kinds which give a level its character never turn up as the added object. kChest, kAnchor, kTurtle, kRay and kOctopus are in neither of NewItem's lists, so a player who knows the pack can rule them out when looking for something added. The cause is simply that the knowledge sits in a row of if statements inside Populate, where NewItem has no access to it.

I want one place that says what a mood adds, read by both functions. A small struct, Residents, holds three lists of kinds named after the groups Populate already works with: reef, small and swimmers. ResidentsOf(mood) returns them from a switch. A second copy of the conditions inside NewItem would be shorter, but the two copies would drift apart as soon as somebody gives a mood a new inhabitant.

Another way would be to leave Populate alone and let NewItem pick among the kinds already present in scene.items. That looks attractive because it needs no table, but it has two weaknesses. Scene items include scenery, which would have to be filtered out, and NewItem would need a rule to tell floor kinds from swimmers, which no field of Item states directly. The pool would also depend on which items happened to find room. An explicit list per mood is easier to predict.

The three lists stay separate because Populate places them differently: it claims a radius of 14 for reef pieces, 10 for small floor objects, and 26 or 15 for swimmers. NewItem only needs the distinction between floor and water, so it joins the reef and small lists onto its nine floor kinds and the swimmers list onto its six swimmer entries. The octopus stays among the swimmers, because that is where Populate puts it for mood 1.

Duplicates in the lists are deliberate. In Populate a repeated kind means another object in the level. In NewItem the same repetition gives that kind more weight, so a level with more jellies also gets added jellies more often. I prefer that to removing duplicates, since NewItem already weights fish by listing kFish twice.

Level 12 has mood 11 and makes a good example. Suppose a point on the sand is given and the generator's next number is 20. Rng::Pick takes that number modulo the list size, so the present nine entries give index 2, which is kCrab, and no number at all can give a chest. With the mood's extras there are eleven entries, with kChest at index 9 and kAnchor at index 10, and the same 20 gives index 9, a chest.

Level 1 has mood 0 and shows the open-water case. Today fish are two of six entries and a turtle is impossible. With kTurtle and kFish appended there are eight entries, so a turtle comes up about one time in eight and a fish about three times in eight. The swimmer is still kept at least 20 units above FloorY, because that std::min does not depend on the kind.

Mood 2 is the one mood without extras in these lists, so ResidentsOf returns three empty lists for it through the default case. Joining an empty list changes neither size nor order, so NewItem gives exactly the same object there as it does now. In the other moods the pool grows in the water, on the floor or in both, and where it grows the same seed can give a different added object. That is the purpose of the change, but it does mean that freshly generated packs can differ in their added objects.

Composed levels must not move at all. The draws in Populate come from a shared Rng, so the order in which kinds are placed decides every later position and colour. I therefore keep each common list first and append the mood's extras in their present order: kChest before kAnchor, kTurtle before kFish, and so on. No mood has extras from two of the old conditions on the same list, so one list per mood reproduces every sequence. Building the lists draws no random numbers.

Scenery has to stay out of the table. The wreck's row is marked scenery, and Scene.h says that scenery is never removed, moved or changed, so an added wreck would make no sense as a difference. Kelp is probably in the same position. Both remain under Populate's own handling, and the comment on Residents says so, in order that nobody adds them there by mistake.

The joining itself is a helper of three lines, Joined, which takes the common list by value and returns it with the extras behind it. Range-based for loops in Populate can run directly over its result, because the temporary vector lives as long as the loop. In NewItem the result of Pick is a reference into the vector, but it is copied into an int, or read into MakeItem's by-value parameter, before the vector goes away. Since the file now declares a struct of vectors, I include the vector header directly instead of relying on other headers for it.

Tests already call NewItem on composed scenes at various points, so the interface stays as it is. A new test should call NewItem over many seeds and check that level 12 sometimes yields kChest on the sand, that level 1 sometimes yields kTurtle in open water, and that level 3 yields neither. It should also check that no returned item has scenery set. For Compose, comparing the kinds and positions of all twelve levels for a fixed seed before and after the change would pin down that the layouts are untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Art.h"
 #include "Filters.h"
@@ -22,7 +23,8 @@
 // background and the props' painters read those three values back later. kObjects gives each kind,
 // one row per kind, its painter, sizes, depth and palette, and Make turns a kind plus a Dive into
 // an Item. Populate lays scenery, then the reef and small floor objects, then swimmers, claiming
-// room through a Placement, while NewItem picks a floor or swimming kind for a given point.
+// room through a Placement, while NewItem picks a floor or swimming kind for a given point. Both
+// ask ResidentsOf which kinds the level's waters add to the common ones.
 // scene.mood[1] is the flat floor line, and FloorAt adds the dunes on top of it.
 double FloorY(const Scene& s) {
   return s.mood[1];
@@ -297,6 +299,48 @@
     // A wreck lies behind the reef in front of it.
     {.kind = kWreck, .paint = PaintWreck, .size = {150, 190}, .scenery = true, .depth = Depth{-60, 1}},
 };
+
+// What some waters hold beyond the kinds every level gets. Populate places each entry once, and
+// NewItem may pick any of them, so a kind listed twice is also twice as likely to be added.
+// Wrecks and kelp are scenery, which no difference may add, so they do not belong here.
+struct Residents {
+  std::vector<int> reef = {};      // pieces of the reef, on the floor
+  std::vector<int> small = {};     // small objects on the floor
+  std::vector<int> swimmers = {};  // life in open water
+};
+
+// The order within each list matters: Populate draws its random numbers in that order.
+Residents ResidentsOf(int mood) {
+  switch (mood) {
+    case 0:
+    case 8:
+      return {.swimmers = {kTurtle, kFish}};
+    case 1:
+      return {.reef = {kCoral, kFan, kBrain, kCoral}, .swimmers = {kOctopus}};
+    case 3:
+    case 6:
+      return {.swimmers = {kJelly, kJelly, kJelly}};
+    case 4:
+      return {.small = {kAnchor}};
+    case 5:
+      return {.reef = {kCoral, kFan, kBrain, kCoral}};
+    case 7:
+    case 9:
+      return {.swimmers = {kRay, kFish}};
+    case 10:
+      return {.small = {kClam, kClam}};
+    case 11:
+      return {.small = {kChest, kAnchor}};
+    default:
+      return {};
+  }
+}
+
+// The common kinds followed by the extra ones.
+std::vector<int> Joined(std::vector<int> common, const std::vector<int>& extra) {
+  common.insert(common.end(), extra.begin(), extra.end());
+  return common;
+}
 
 // The sea floor's top edge at x: a gentle dune line.
 double FloorAt(const Scene& s, double x) {
@@ -405,16 +449,18 @@
 
   Item NewItem(const Scene& scene, Rng& rng, double x, double y) const override {
     const int mood = static_cast<int>(scene.mood[0]);
-    // A point more than 8 units below the dune edge gets a floor kind, chosen from nine listed
-    // kinds.
+    const Residents residents = ResidentsOf(mood);
+    // A point more than 8 units below the dune edge gets a floor kind: one of nine common kinds or
+    // one that these waters add to the reef or to the small floor objects.
     if (y > FloorAt(scene, x) + 8) {
-      int kind =
-          rng.Pick(std::vector<int>{kStar, kShell, kCrab, kUrchin, kRock, kAnemone, kClam, kCoral, kBrain});
-      return MakeItem(kind, mood, rng, x, y);
-    }
-    // Otherwise it gets a swimmer. Fish appear twice among the six entries, and the swimmer is
-    // raised to at least 20 units above FloorY.
-    int kind = rng.Pick(std::vector<int>{kFish, kFish, kJelly, kSeahorse, kSchool, kBubbles});
+      const std::vector<int> common = {kStar, kShell, kCrab, kUrchin, kRock, kAnemone, kClam, kCoral, kBrain};
+      const std::vector<int> kinds = Joined(Joined(common, residents.reef), residents.small);
+      return MakeItem(rng.Pick(kinds), mood, rng, x, y);
+    }
+    // Otherwise it gets a swimmer: one of six common entries, among which fish appear twice, or one
+    // that these waters add. The swimmer is raised to at least 20 units above FloorY.
+    const std::vector<int> common = {kFish, kFish, kJelly, kSeahorse, kSchool, kBubbles};
+    const int kind = rng.Pick(Joined(common, residents.swimmers));
     return MakeItem(kind, mood, rng, x, std::min(y, FloorY(scene) - 20));
   }
 
@@ -464,28 +510,18 @@
     }
     // The reef: corals and rocks along the floor.
     std::vector<int> reef = {kCoral, kCoral, kBrain, kFan, kRock, kWeed, kWeed, kAnemone, kCoral, kRock};
-    // Moods 1 and 5 add four more reef pieces to the ten.
-    if (mood == 1 || mood == 5) reef.insert(reef.end(), {kCoral, kFan, kBrain, kCoral});
+    // What these waters add comes after the common kinds of each group.
+    const Residents residents = ResidentsOf(mood);
     // Reef pieces claim a radius of 14, small floor objects a radius of 10.
-    for (int kind : reef) onFloor(kind, 14);
+    for (int kind : Joined(reef, residents.reef)) onFloor(kind, 14);
     std::vector<int> small = {kStar, kShell, kCrab, kUrchin, kShell, kStar, kClam, kBottle};
-    // Extra small objects by mood: a chest and an anchor in mood 11, an anchor in mood 4, and two
-    // more clams in mood 10.
-    if (mood == 11) small.insert(small.end(), {kChest, kAnchor});
-    if (mood == 4) small.push_back(kAnchor);
-    if (mood == 10) small.insert(small.end(), {kClam, kClam});
-    for (int kind : small) onFloor(kind, 10);
+    for (int kind : Joined(small, residents.small)) onFloor(kind, 10);
     // Life in open water.
     std::vector<int> swimmers = {kFish,   kFish,  kFish,     kFish,    kFish,
                                  kSchool, kJelly, kSeahorse, kBubbles, kBubbles};
-    // Extra swimmers by mood: three jellies in moods 3 and 6, a turtle in 0 and 8, and a ray in 7
-    // and 9, each of these last two pairs also adding a fish; mood 1 adds an octopus.
-    if (mood == 3 || mood == 6) swimmers.insert(swimmers.end(), {kJelly, kJelly, kJelly});
-    if (mood == 0 || mood == 8) swimmers.insert(swimmers.end(), {kTurtle, kFish});
-    if (mood == 7 || mood == 9) swimmers.insert(swimmers.end(), {kRay, kFish});
-    if (mood == 1) swimmers.push_back(kOctopus);
     // Turtles and rays claim a radius of 26; every other swimmer claims 15.
-    for (int kind : swimmers) swimming(kind, kind == kTurtle || kind == kRay ? 26 : 15);
+    for (int kind : Joined(swimmers, residents.swimmers))
+      swimming(kind, kind == kTurtle || kind == kRay ? 26 : 15);
   }
 };
 
